Records of a step's in-stream data that happen to look like JCL statements must not affect how the surrounding job is converted. Today a PROC record inside such data can open an in-stream procedure, so that real steps after it are left out of the generated job. A PEND record can end a real procedure too early. DD statements that follow the data can also be lost, or can end up on the job instead of on their step. Such records should count as data, without the in-stream procedure warning, and the DD statements behind them should belong to the step that owns the data.

The grammar can read the "//" records of a DD DATA as statements of their own, and the comment above the sibling loop in AddExec already says so for a record read as a step. The writer drops such records when it writes calls, but it still lets them influence its decisions about real statements. I see this in two decisions: which sub-objects belong to an in-stream procedure, and which DD statements belong to a step.

The first is in MarkInStreamProcedures. The loop reads the symbol of each child and updates bJob and bInProcedure from it, and LiesInInStreamData is asked only when the entry is added. Take the sub-objects JOB, STEP1, a PROC record from STEP1's data, and STEP2. The present lines give false, false, true, true, so STEP2 is left out, and the warning names a procedure that does not exist. The reverse also happens: a PEND record in data inside a real procedure clears bInProcedure, and the remaining steps of that procedure are taken for the job's own.

Testing LiesInInStreamData at the top of the loop fixes both directions. A record gets its true entry and the loop continues before either flag can change. The same four sub-objects then give false, false, true, false, with no warning. Every child still gets exactly one entry, which matters because the array is addressed by the position of the sub-object. I prefer this to adding the test to the JOB, PROC and PEND conditions one by one, since a single early exit cannot miss one of them.

The second decision is in AddExec. Its loop over the following siblings runs only while each sibling is a step whose EXEC is in-stream data. Consider a step SUBMIT whose SYSUT1 DD DATA holds the records "//INNER JOB" and "//S1 EXEC PGM=IEFBR14", followed by a real SYSUT2 DD. The next sibling is the JOB record, ExecOf presumably gives -1 for it, and the loop ends at once. SYSUT2 probably lies under the misread S1, which is never searched, so it disappears from the output. With the new loop the JOB record is passed over, S1 is searched, and SYSUT2 is written in SUBMIT's inner chain.

A record read as PEND or JOB may also leave the real DD beside it as a plain sibling. AddStatementCall currently writes that DD on the chain it was given, which makes it a data definition of the job. The new loop therefore also takes real DD statements once it has passed a record. It skips comments and stops at anything else. I search descendants only under a record read as a step: a misread IF could hold real steps, and their DD statements must not move to this one.

Taking those sibling DD statements in AddExec means that AddStatementCall must not write them again. Marking them in m_abSkipped is tempting, but that array covers only the root's sub-objects and not those inside an IF. Instead, the DD case looks back over DD statements, comments and records until it reaches something else. It returns the chain unchanged only if that is a step and the nearest sibling behind it, comments aside, is a record. This is the mirror image of the loop in AddExec, so the two should agree on which DD statements belong to the step.

The boundary cases follow from that rule. A DD that directly follows a step, with no record between them, still goes to the job's chain as before, and so does a DD after the JOB statement with no step ahead of it. Both walks apply the in-stream test to the EXEC of a step and to the object itself otherwise, so the existing treatment of misread steps stays.

Tests should pin down the four-entry example through its generated steps, and a PEND record inside a real procedure. They should also cover SUBMIT with a JOB record ahead of the EXEC record, and a real DD left beside a PEND record, both at the top level and within a THEN part. In the DD cases each name must appear exactly once, inside the step's exec() argument.

@@ -128,6 +128,13 @@
     bool bInProcedure = false;
     for (int child : root.GetSubObjects())
     {
+        // A record of in-stream data that was read as a JOB, PROC or PEND is data: it is skipped
+        // and neither opens nor ends a procedure.
+        if (LiesInInStreamData(child))
+        {
+            skipped.Add(true);
+            continue;
+        }
         const int symbol = source.GetSymbolId(child);
         // A PROC ahead of any JOB statement is not taken as in-stream, so a member that is itself
         // a procedure keeps its steps.
@@ -141,7 +148,7 @@
         }
         // The entry is added before PEND clears the flag, so PEND is skipped along with its
         // procedure. JOB, PROC, EXEC, PEND, EXEC gives false, true, true, true, false.
-        skipped.Add(bInProcedure || LiesInInStreamData(child));
+        skipped.Add(bInProcedure);
         if (symbol == JCL_SYM_STAT_PEND)
             bInProcedure = false;
     }
@@ -286,7 +293,26 @@
     case JCL_SYM_STAT_EXEC:
         return AddExec(chain, object);
     case JCL_SYM_STAT_DD:
+    {
+        // A DD behind the in-stream records that follow a step is that step's: AddExec has
+        // written it there, by the same rule.
+        const CTorvaModel& source = m_pReader->GetModel();
+        bool bAfterRecord = false;
+        int previous = source.GetPreviousSibling(object);
+        for (; previous != -1; previous = source.GetPreviousSibling(previous))
+        {
+            const int exec = m_pReader->ExecOf(previous);
+            if (LiesInInStreamData(exec != -1 ? exec : previous))
+                bAfterRecord = true;
+            else if (m_pReader->Symbol(previous) == JCL_SYM_STAT_DD)
+                bAfterRecord = false;
+            else if (m_pReader->Symbol(previous) != JCL_SYM_TEXT_COMMENT)
+                break;
+        }
+        if (bAfterRecord && previous != -1 && m_pReader->ExecOf(previous) != -1)
+            return chain;
         return AddDataDefinition(chain, object, JRT_JCL_JOB_DATA_DEFINITION);
+    }
     case JCL_SYM_STAT_IF:
         return AddIf(chain, object);
     case JCL_SYM_STAT_ENDIF:
@@ -367,16 +393,24 @@
         addDataDefinitions(stepOrExec);
     // A "//" record of DD DATA read as a step of its own (data of this
     // step's DD) took the statements after it: its DD statements are this
-    // step's.
-    for (int next = source.GetNextSibling(stepOrExec);
-         next != -1 && m_pReader->ExecOf(next) != -1 && LiesInInStreamData(m_pReader->ExecOf(next));
-         next = source.GetNextSibling(next))
-    {
-        // Searches all levels, since the DDs may lie under the misread EXEC and not directly under
-        // the sibling. The walk ends at the first sibling that is no step or whose EXEC is not
-        // in-stream data.
+    // step's, and so are those left beside such records.
+    bool bAfterRecord = false;
+    for (int next = source.GetNextSibling(stepOrExec); next != -1; next = source.GetNextSibling(next))
+    {
+        const int nextExec = m_pReader->ExecOf(next);
         CStdArray<int> dds;
-        source.FindDescendantsBySymbol(next, JCL_SYM_STAT_DD, dds, true);
+        if (LiesInInStreamData(nextExec != -1 ? nextExec : next))
+        {
+            bAfterRecord = true;
+            // Searches all levels, since the DDs may lie under the misread EXEC and not directly
+            // under the sibling. A record read as another statement is passed over.
+            if (nextExec != -1)
+                source.FindDescendantsBySymbol(next, JCL_SYM_STAT_DD, dds, true);
+        }
+        else if (bAfterRecord && m_pReader->Symbol(next) == JCL_SYM_STAT_DD)
+            dds.Add(next);
+        else if (m_pReader->Symbol(next) != JCL_SYM_TEXT_COMMENT)
+            break;
         for (int dd : dds)
         {
             if (!LiesInInStreamData(dd))
